The lucky spin's test that a stopped wheel pays the segment under its pointer covers a paid spin on one random seed, so it sees a single draw. The same check should hold for paid, free and advert spins under several seeds, and for a second paid spin made after the first prize has been shown. It should also compare the reward popup's amount and the gem counter with the payout. The table of rolls should state which segment each roll belongs to, so that a wrong boundary is reported as such. Existing checks must stay.

The most valuable check here is the one in the middle of the paid spin's test. It waits for the wheel to stop, asks `segment_under_pointer()` where it stopped, and compares the balance and the experience with what that segment should pay. It ties the picture the player sees to the prize the player gets. Apart from that function, which the fixture already has, everything it needs, from the wait loop to the `paid` array, is written inline in that one test body, so no other test can use it.

That matters because of how a draw is made. The game fixture starts each launch with a `seed` that defaults to 1, and the world's random source is built from it. A test that spins once on the default seed therefore sees the same draw on each run. The `paid` array has six entries, but one run compares the wheel with only one of them. A wrong angle for another segment would go unnoticed.

The free spin and the advert spin have the same gap. Their own tests are probably about starting and refusing a spin, and I do not expect them to compare the wheel's angle with the payout. `SpinManager` declares a single private `SpinTime()` sequence, so all three kinds most likely run through the same code. That makes the same expectation right for each of them, and it is a reason to write the check once.

I move the wait and the comparison into the `Spin` fixture. `wait_for_wheel()` keeps the limit of 60 * 30, which is 1800 frames, and returns the number of frames it stepped. The paid test still needs that number for its check that the turn takes more than 60 * 8 frames. `expect_segment_paid()` takes the balance as it stood after the price was taken, because a second spin does not start from zero.

The array becomes `kGemsWhenOwned` next to the other constants, with its comment about segment 2, the trail and the character. I also name the price, `kSpinPrice`, because the button checks and the new tests all depend on it. The values stay 5, 10, 0, 20, 50, 50 and 10.

Two examples show that the old expectations survive the move. If the paid spin stops on segment 1 with a balance of 0 after the price, the present lines expect 10 gems, no experience, the paid button shown and the advert button hidden. The helper computes 0 + 10 and expects the same. If it stops on segment 2, both versions expect 0 gems, 200 experience and the advert button in place of the paid one.

The helper also checks more than the old lines did. It expects the reward popup to be up, its text to give the amount, and the counter on the card to match the balance. For segment 2 the text has to be "200", not "0", so the helper chooses between the experience and the gem entry. The table test already expects these things right after a direct `GetReward()` call, and a spin should look no different to the player.

One detail needs care when a fatal assertion moves into a helper. `ASSERT_GE(segment, 0)` guards the array index, since -1 would read out of bounds. Inside a helper it returns only from the helper, and the test would carry on. In the paid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wheel that stops between segments still ends the test there, as it does today. The test with two spins does the same after its first spin.

For the several draws I use a parameterised fixture, `SpinDraws`, with the seed as its parameter. A loop that relaunches the game would be shorter, but the profile outlives a launch, so gems, experience and the countdown would leak from one round into the next. With a parameter, each seed gets a fresh fixture and a failure names the seed. Setting `seed` in `SetUp()` is enough, because the launch happens later, in `open_spin()`.

I considered choosing the draw directly, but the roll of a running spin is private to `SpinManager`, and the header is not something to open up for this. Seeds 1 to 6 are a compromise. They do not guarantee that each of the six segments comes up, and two seeds may well draw the same one, so the comments promise only several seeds. What they give is more than one chance for an angle and a prize to disagree.

`SpinDraws` also sets the player's level to 3. The level-up test shows that 200 experience is the whole of level 1, so a draw of segment 2 on a low level could start a level-up and spoil the expected 200. The table test starts from level 3 for the same reason. Owning the prizes beforehand keeps every payout a number of gems or experience.

The second spin is worth its own test, because the wheel may then start from an angle other than its first one. I give it a balance of 20, so 10 is left after the first price and the paid button must still be there whatever the first prize is. The test lets 3.1 seconds pass so that the popup is gone, and resets the experience, because the helper expects the 200 of a single spin. It then takes the balance minus the price as the new starting point. If the first spin pays 5, the balance is 15, the second tap brings it to 5, and a stop on segment 4 has to leave 55.

The comparison has one blind spot that I accept. With the prizes owned, segments 4 and 5 both pay 50 gems, so a wheel that mixed up those two would still pass. The table of rolls covers part of this, since there the character is unowned and rolls 94 and 95 pay different things. I add the expected segment to each row and compare it with `segment_of()`, which is declared as the segment a roll of 0 to 99 falls in. Rolls 86 and 87, for example, must give 3 and 4, so a shifted boundary is reported as a wrong segment as well as a wrong prize.

The free spin's new test also checks that the stored countdown flag is still 0 after the wheel stops and that no gems are booked as spent. The advert test checks that one video was shown and likewise that nothing was spent. The game itself needs no change, and the comment at the top of the file has to mention the seeds. The cost is some simulated time, since each spin runs for several hundred frames without a window.

@@ -1,8 +1,10 @@
 // The lucky spin: each segment's prize, the bounds of the roll, prizes already owned, the paid, free
-// and advert spins by taps with their refusals, the wheel stopping on the paid segment, the level-up.
+// and advert spins by taps with their refusals, the wheel stopping on the paid segment under several
+// seeds, the level-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -17,6 +19,10 @@
 const std::string kCard = kSpinFrame + "/Card";
 const std::string kReward = "Canvas/SpinReward";
 const int kSpinCharacters[] = {28, 33, 36};
+const int kSpinPrice = 10;
+// Gems by segment with the prizes owned. Segment 2 pays experience and so has 0 here; the 20 stands
+// for the trail and the last 50 for the character.
+const int kGemsWhenOwned[] = {5, 10, 0, 20, 50, 50};
 }  // namespace
 
 class Spin : public MenuFixture {
@@ -48,23 +54,67 @@
         }
         return -1;
     }
+    // Steps until the wheel stops and returns the number of frames that took. The wait ends after
+    // 1800 frames, so a wheel that never stops fails the check that follows and does not hang the test.
+    int wait_for_wheel() {
+        int waited = 0;
+        while (wheel().spinning() && waited < 60 * 30) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+    // Checks that the wheel has stopped on a segment and paid that segment's prize. It needs
+    // own_every_prize() and no experience before the spin; gems_before is the balance once the price
+    // was taken.
+    void expect_segment_paid(int gems_before) {
+        ASSERT_FALSE(wheel().spinning());
+        const int segment = segment_under_pointer();
+        // This must be fatal: a result of -1 would index the table below out of bounds.
+        ASSERT_GE(segment, 0) << wheel().wheel_angle();
+        const int prize = kGemsWhenOwned[segment];
+        const int exp = segment == 2 ? 200 : 0;
+        const int gems = gems_before + prize;
+        EXPECT_EQ(profile.get(keys::Gem), gems) << segment;
+        EXPECT_EQ(profile.get(keys::Exp), exp) << segment;
+        EXPECT_TRUE(shown(kReward)) << segment;
+        EXPECT_EQ(text(kReward + "/Card/txtFGetgem"), std::to_string(segment == 2 ? exp : prize)) << segment;
+        EXPECT_EQ(text(kCard + "/GemCounter/txtgem"), std::to_string(gems)) << segment;
+        // After the spin the buttons follow the balance again: with less than the price left, the
+        // advert button takes the paid button's place.
+        EXPECT_EQ(shown(kCard + "/BtnSpinLucky"), gems >= kSpinPrice) << segment;
+        EXPECT_EQ(shown(kCard + "/BtnSpinLuckyAds"), gems < kSpinPrice) << segment;
+    }
+};
+
+// One seed always gives the same draw, so these spins are repeated under several.
+class SpinDraws : public Spin, public testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        Spin::SetUp();
+        seed = GetParam();
+        profile.set(keys::LevelPlayer, 3);  // far from the next level: the experience stays as paid
+        own_every_prize();
+    }
 };
 
 // Prizes are paid by calling GetReward() with a chosen roll, so the table of rolls is checked
 // without turning the wheel.
 TEST_F(Spin, EachRollPaysItsSegmentsPrize) {
     struct Case {
-        int roll;
+        int roll, segment;
         int gems, exp;
         const char* text;
         bool trail, character;
     };
     // The bounds are inclusive upper ends: 29 is still segment 0, 30 already segment 1.
     const Case cases[] = {
-        {0, 5, 0, "5", false, false},    {29, 5, 0, "5", false, false},   {30, 10, 0, "10", false, false},
-        {54, 10, 0, "10", false, false}, {55, 0, 200, "200", false, false}, {74, 0, 200, "200", false, false},
-        {75, 0, 0, "", true, false},     {86, 0, 0, "", true, false},     {87, 50, 0, "50", false, false},
-        {94, 50, 0, "50", false, false}, {95, 0, 0, "", false, true},     {99, 0, 0, "", false, true},
+        {0, 0, 5, 0, "5", false, false},       {29, 0, 5, 0, "5", false, false},
+        {30, 1, 10, 0, "10", false, false},    {54, 1, 10, 0, "10", false, false},
+        {55, 2, 0, 200, "200", false, false},  {74, 2, 0, 200, "200", false, false},
+        {75, 3, 0, 0, "", true, false},        {86, 3, 0, 0, "", true, false},
+        {87, 4, 50, 0, "50", false, false},    {94, 4, 50, 0, "50", false, false},
+        {95, 5, 0, 0, "", false, true},        {99, 5, 0, 0, "", false, true},
     };
     profile.set(keys::LevelPlayer, 3);  // far from the next level: the experience stays as paid
     open_spin();
@@ -83,6 +133,7 @@
         // 75 and pay gems in its place.
         profile.set(keys::Smoke(trail), 0);
         profile.set(keys::Human(character), 0);
+        EXPECT_EQ(wheel().segment_of(c.roll), c.segment) << c.roll;
         wheel().GetReward(c.roll);
         EXPECT_EQ(profile.get(keys::Gem) - gems, c.gems) << c.roll;
         EXPECT_EQ(profile.get(keys::Exp) - exp, c.exp) << c.roll;
@@ -131,28 +182,10 @@
     EXPECT_TRUE(wheel().spinning());
     EXPECT_FALSE(button("BtnSpinLucky").interactable);
     EXPECT_FALSE(button("BtnSpinLuckyTimer").interactable);
-    int waited = 0;
-    // The wait ends after 1800 frames, so a wheel that never stops fails the assertion below and
-    // does not hang the test.
-    while (wheel().spinning() && waited < 60 * 30) {
-        frames(1);
-        ++waited;
-    }
+    const int waited = wait_for_wheel();
     ASSERT_FALSE(wheel().spinning());
     EXPECT_GT(waited, 60 * 8);  // the fast and slow phases alone take about nine seconds
-    const int segment = segment_under_pointer();
-    // This must be fatal: a result of -1 would index the table below out of bounds.
-    ASSERT_GE(segment, 0) << wheel().wheel_angle();
-    // Gems by segment with the prizes owned. Segment 2 pays experience and so has 0 here; the 20
-    // stands for the trail and the last 50 for the character.
-    const int paid[] = {5, 10, 0, 20, 50, 50};
-    EXPECT_EQ(profile.get(keys::Gem), paid[segment]);
-    EXPECT_EQ(profile.get(keys::Exp), segment == 2 ? 200 : 0);
-    // After the spin the buttons follow the balance again.
-    EXPECT_EQ(shown(kCard + "/BtnSpinLucky"), paid[segment] >= 10);
-    // A prize of 5 or of experience leaves less than the price of 10, so the advert button takes
-    // the paid button's place.
-    EXPECT_EQ(shown(kCard + "/BtnSpinLuckyAds"), paid[segment] < 10);
+    ASSERT_NO_FATAL_FAILURE(expect_segment_paid(0));
     // The reward popup closes by itself, without a tap.
     seconds(3.1f);
     EXPECT_FALSE(shown(kReward));
@@ -219,6 +252,59 @@
     EXPECT_EQ(profile.get(keys::USING_GEM), 0);
 }
 
+TEST_P(SpinDraws, APaidSpinPaysTheSegmentItStopsOn) {
+    profile.set(keys::Gem, kSpinPrice);
+    open_spin();
+    ASSERT_TRUE(tap(kCard + "/BtnSpinLucky"));
+    ASSERT_TRUE(wheel().spinning());
+    wait_for_wheel();
+    expect_segment_paid(0);
+    EXPECT_EQ(profile.get(keys::USING_GEM), kSpinPrice);
+}
+
+TEST_P(SpinDraws, AFreeSpinPaysTheSegmentItStopsOn) {
+    profile.set(keys::FreeTimeSpinCountDown, 1);
+    open_spin();
+    ASSERT_TRUE(tap(kCard + "/BtnSpinLuckyTimer"));
+    ASSERT_TRUE(wheel().spinning());
+    wait_for_wheel();
+    expect_segment_paid(0);
+    EXPECT_EQ(profile.get(keys::USING_GEM), 0);
+    EXPECT_EQ(profile.get(keys::FreeTimeSpinCountDown), 0);
+}
+
+TEST_P(SpinDraws, AnAdvertSpinPaysTheSegmentItStopsOn) {
+    open_spin();
+    ASSERT_TRUE(tap(kCard + "/BtnSpinLuckyAds"));
+    frames(2);  // the video answers in a later frame than the tap
+    ASSERT_TRUE(wheel().spinning());
+    wait_for_wheel();
+    expect_segment_paid(0);
+    EXPECT_EQ(profile.get(keys::USING_GEM), 0);
+    EXPECT_EQ(adverts->shows(), 1);
+}
+
+TEST_P(SpinDraws, ASecondPaidSpinPaysTheSegmentItStopsOnToo) {
+    // Enough for two spins, so the paid button is there again whatever the first one pays.
+    profile.set(keys::Gem, 2 * kSpinPrice);
+    open_spin();
+    ASSERT_TRUE(tap(kCard + "/BtnSpinLucky"));
+    wait_for_wheel();
+    ASSERT_NO_FATAL_FAILURE(expect_segment_paid(kSpinPrice));
+    // The popup has to be gone before the wheel's button can be tapped again.
+    seconds(3.1f);
+    ASSERT_FALSE(shown(kReward));
+    profile.set(keys::Exp, 0);  // the check below expects the experience of one spin
+    const int gems = profile.get(keys::Gem) - kSpinPrice;
+    ASSERT_TRUE(tap(kCard + "/BtnSpinLucky"));
+    EXPECT_EQ(profile.get(keys::Gem), gems);
+    ASSERT_TRUE(wheel().spinning());
+    wait_for_wheel();
+    expect_segment_paid(gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpinDraws, testing::Values(1, 2, 3, 4, 5, 6));
+
 TEST_F(Spin, ExperienceThatCompletesALevelShowsTheLevelUpPrizeAndClosesTheWheel) {
     profile.set(keys::LevelPlayer, 1);
     open_spin();
